The closing loads benchmark times the music lists, sounds, ground plans and event messages separately, but has no figure for the full wait they make together at the end of the loading screen. It also reports a normal time when a ground plan or the event message phrases could not be read. The loaders' messages are silenced, so a broken data folder just looks like a fast load. Add a case 4, labelled "all", that times the four loads in a row. Have the benchmark report an error when ground plans or phrases it should have loaded are empty. Cases 0 to 3 keep their numbers and labels.

BM_GameClosingLoads takes one number from state.range(0), and the switch inside the timing loop picks the load for it. DenseRange(0, 3) registers four runs, and the names array labels them music, sounds, blueprints and messages. Each run therefore answers for one load. The player, however, waits for all four after the texture steps, and no run measures that total. Adding up four separately reported means gives only an estimate, because each run starts from its own state of the allocator and the file cache.

The second weakness is that a run cannot tell a real load from a failed one. eQuietStdout sends standard output to /dev/null while the benchmark runs, so a loader's complaint about a file is lost. loadEventMessages returns true even when the phrase file is missing, so passing its result to DoNotOptimize proves nothing. loadSanctuaryLayoutsFrom returns nothing at all, and a plan that fails to read simply leaves that god's two layouts empty. In both situations less work is done, and the label and time look like those of a healthy run.

For the total, I want the sequence to run exactly the code that the separate cases time, so that the figures stay comparable. A fifth case in the switch that repeats the four bodies would work, but the copies could drift apart. Instead I turn the switch into the body of a lambda, runLoad, which takes the load number. The timing loop then calls it for each number from first to last. The cases themselves stay as they stand, and the lambda captures by reference, so they can still use state and folder.

With argument 2, first and last are both 2, so an iteration calls runLoad(2) once, which is the same ground plan load as today. With argument 4, first is 0 and last is 3, so an iteration runs loads 0, 1, 2 and 3 in that order, and the label is "all". Today 4 is not registered, and names has only four elements, so names[4] would read past its end. The array therefore gets its fifth entry together with the wider DenseRange. The inner loop and the lambda call add a few instructions per iteration, which is negligible next to loads reported in milliseconds.

The messages load needs care in the sequence, because loadEventMessages does nothing once its loaded flag is set. The messages case probably empties eventMessages outside the timed part before each load, since otherwise only its first iteration would do any work. That is worth checking, but as the case moves into the lambda unchanged, the sequence gets the same preparation as the separate run. Music and sounds are local objects of their cases, so in the sequence they are also built and destroyed on each pass, as they are when timed alone.

For the failure check, I look at what the loads leave behind rather than at return values or captured output. missingData takes a load number and returns a message, or null when nothing is wrong. For load 2 it goes through the types from sanctuaryAphrodite to sanctuaryTesk and asks whether each unrotated layout has rows. sanctuaryLayout gives a layout for every type in that range, and the transposed copy is installed from the same plan, so checking one of the two is enough. For load 3 it asks whether eventMessages.phrases is empty, which covers both a missing file and one without phrases. The music and sound loads only record paths and the temporary folder holds no audio by design, so they are left out of the check.

The check runs after the timing loop, so it adds nothing to the measured time. SkipWithError is allowed there and makes the run report an error in place of its time. It should be called only once per run, so the loop over first to last stops at the first message. In the "all" run, a bad plan is therefore reported before missing phrases.

Take a data folder where one plan has lines with different cell counts. The reader rejects it and leaves that layout with 0 rows. Today argument 2 still shows a time labelled blueprints; with the check it reports "a sanctuary ground plan was not read", and so does argument 4. Similarly, without a phrase file, phrases has size 0, and arguments 3 and 4 report an error where argument 3 now gives a time.

To verify this, I would run the benchmark on the normal data and expect five results without an error, with "all" roughly equal to the sum of the other four. That assumes the shipped folder holds fourteen valid plans, which still has to be confirmed. Then I would break one plan and expect errors from arguments 2 and 4 only, and remove the phrase file and expect errors from 3 and 4 only.

@@ -7,6 +7,7 @@
 #include "app/egamedirectory.h"
 #include "audio/emusic.h"
 #include "audio/esounds.h"
+#include "buildings/ebuildingtype.h"
 #include "buildings/sanctuaries/esanctuarylayout.h"
 #include "app/equietstdout.h"
 #include "text/eeventmessages.h"
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The benchmark argument that runs the loads 0 to 3 in a row.
+constexpr int sAllLoads = 4;
 
 // A runtime folder laid out as the start script makes it, holding the
 // program's own data (ground plans, event message phrases) and no older
@@ -47,12 +51,36 @@
 
 // The four loads the game loading screen runs once its texture steps are
 // done, each as its step does it: 0 the game music lists, 1 the sounds,
-// 2 the sanctuary ground plans ("blueprints"), 3 the event messages.
+// 2 the sanctuary ground plans ("blueprints"), 3 the event messages. The
+// argument sAllLoads times the four in a row, the whole wait after the
+// texture steps.
+
+// What a finished load (0-3) should have read and did not; null when
+// nothing is missing. The music and the sounds only record paths, and the
+// folder holds no audio, so there is nothing to test for them.
+const char* missingData(int load) {
+    if(load == 2) {
+        const int first = static_cast<int>(eBuildingType::sanctuaryAphrodite);
+        const int last = static_cast<int>(eBuildingType::sanctuaryTesk);
+        for(int i = first; i <= last; ++i) {
+            const auto type = static_cast<eBuildingType>(i);
+            if(sanctuaryLayout(type, false)->rows() == 0) {
+                return "a sanctuary ground plan was not read";
+            }
+        }
+    } else if(load == 3 && eventMessages.phrases.empty()) {
+        return "the event message phrases were not read";
+    }
+    return nullptr;
+}
+
 void BM_GameClosingLoads(benchmark::State& state) {
     const eClosingLoadsFolder folder;
     const eQuietStdout quiet;
-    const int load = static_cast<int>(state.range(0));
-    for(auto _ : state) {
+    const int range = static_cast<int>(state.range(0));
+    const int first = range == sAllLoads ? 0 : range;
+    const int last = range == sAllLoads ? sAllLoads - 1 : range;
+    const auto runLoad = [&](int load) {
         switch(load) {
         case 0: {
             eMusic music;
@@ -74,10 +102,24 @@
             benchmark::DoNotOptimize(loadEventMessages());
             break;
         }
+    };
+    for(auto _ : state) {
+        for(int load = first; load <= last; ++load) {
+            runLoad(load);
+        }
     }
-    static const char* const names[] = {"music", "sounds", "blueprints", "messages"};
-    state.SetLabel(names[load]);
+    static const char* const names[] = {"music", "sounds", "blueprints", "messages", "all"};
+    state.SetLabel(names[range]);
+    // The loaders' own messages are silenced: a time without the data
+    // must not pass for a fast load.
+    for(int load = first; load <= last; ++load) {
+        const char* const missing = missingData(load);
+        if(missing) {
+            state.SkipWithError(missing);
+            break;
+        }
+    }
 }
-BENCHMARK(BM_GameClosingLoads)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameClosingLoads)->DenseRange(0, sAllLoads)->Unit(benchmark::kMillisecond);
 
 } // namespace
